The file named by `--authority-file` is meant to say, by its presence, that the service is ready, but it cannot be relied on for that. It stays behind after Ctrl+C, so the next run starts with a stale one, and it can appear before the printed proxy address has left the output buffer. A file left at that path should go once the new service listens. The new one should appear after the addresses are flushed and go when the service stops normally. A failed start should leave no `.part` file. The usage text should mention this.

The comment above the authority write makes a promise: the file is written last, once the double answers, and its presence says the service is ready. A script that starts the service in the background will naturally wait for that path to exist. I want to check that promise at both ends of a run, because a readiness signal is only useful if it is absent when the service is not ready.

At the end of a run the promise fails outright. After `sigwait` returns, the present lines print the stopped message and leave the try block, and nothing there takes the file away. The authority is made up at run time, once per process, so the leftover file is worthless as well as misleading: a later service signs with a different authority, and a client trusting the old file would refuse its https answers.

At the start of the next run the leftover does its damage. Suppose the first run used `--authority-file /tmp/ca.pem` and was stopped with Ctrl+C. A script starts a second run with the same argument and polls for `/tmp/ca.pem`. Under the present lines the path exists from the first poll, before the second process has even bound its port, and it holds the first process's authority until the `std::rename` replaces it. Under the new lines the first run removes the file when it stops, so the second script really waits.

There is a smaller gap in the middle. The proxy address goes to `std::cout` ending in a plain newline, the rename follows, and the first explicit flush I see after that is the `std::endl` on the Ctrl+C line. With `--port 0` the printed address is the only way to learn the port. If stdout is a pipe or a log file, the address can still be in the buffer when the authority file appears, so a script that sees the file and reads the log may find no address there. The window is short, but that is exactly the kind of fault that shows up only now and then.

A failed write also leaves something behind. If `writeAuthorityFile` succeeds on the `.part` path and the rename then fails, the exception leaves the block with the `.part` file still on disk. It is minor, but it belongs to the same question of who owns these two paths and when they should exist.

I therefore give the paths an owner, a small class `AuthorityFile` in the anonymous namespace. Its constructor clears the path, `prepare` writes the `.part` file, `publish` renames it into place, and `withdraw` removes whichever of the two exists at that moment. The destructor calls `withdraw`, so the exception paths are covered without a cleanup call before every `throw`. Plain calls in `main` would also work for a normal stop, but they would miss a failure between preparing and publishing.

Where the object is constructed matters. Clearing the path at the top of `main` would close the stale window a little sooner, but a second start on a port that is already taken would then delete the file of the service that is still running there. I construct it right after `made`, so only a process that is already listening touches the path. The price is that a start that fails to bind leaves an older file alone, and the script has to notice the exit status in that case. Declaring it after `made` also means it is destroyed first, so the file goes before the service stops answering.

Splitting preparation from publication keeps the output as it is. The `.part` file is written where the whole write happens today, so a directory that does not exist still fails before the share pages are listed, and the `SSL_CERT_FILE` line keeps its place. Only the rename moves down, after the singer pages and an explicit `std::flush`. I put it before the Ctrl+C line and not after it, because someone may be waiting for that last line of output instead, and today the file already exists when that line arrives. Both ways of waiting then work.

For clearing the path I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped `--authority-file` naming one should not cost the user that directory. With `unlink` the call fails, and the user gets the same "cannot write" message that the failing rename gives today. `ENOENT` is the ordinary case of a clean start and is ignored. The file already relies on POSIX signal calls, so `unistd.h` adds no new platform requirement.

On a normal stop I do not want to remove a file that is no longer ours. Two services on different ports can be given the same path, and the later one then replaces the earlier one's file. If the earlier one stops first, a blind `unlink` would take away the signal of a service that is still running. `withdraw` therefore reads the file and compares it with `authorityPem()`, which is what `writeAuthorityFile` is declared to write. A replacement in the instant between the comparison and the `unlink` could still be lost, and I accept that for a test tool.

I call `withdraw` explicitly after `sigwait`, although the destructor would do it a moment later. The stopped message is printed before the block is left, and a script that reads that message and restarts the service should not find the old file still there. The state goes back to `Absent`, so the destructor's second call does nothing.

Some cases stay outside this. A process ended by SIGKILL or a crash cannot clean up, so its file survives until the next service listens and clears it. That is why clearing at start is needed as well as removal at stop. Without `--authority-file` the path is empty: the constructor skips the `unlink`, `prepare` is not called, and `publish` and `withdraw` find nothing to do.

The texts have to follow. The opening comment explains `--authority-file` without saying how long the file lives, and the usage text lists the option without describing it. Both should now say that the file appears when the service is ready and is removed at the end, because someone who kept the file around after stopping would notice the difference. I do not expect that to hurt anyone, since no later process can use that authority.

A test should run the program with `--port 0`, stdout sent to a file, and an old file already at the authority path. It should wait until the content at that path changes, then check that the proxy address is already in the output. After SIGTERM it should check that the exit status is 0 and that neither the path nor its `.part` neighbour exists. Two more cases are worth pinning down: an empty directory given as the path ends in status 1 with the directory intact, and a file overwritten with other content during the run survives the stop.

@@ -1,9 +1,12 @@
 // quillory-service: runs the local service double until Ctrl+C, so that Quillory can be
 // tried by hand without the network. Start it, then start the program with
 // http_proxy pointing at the address it prints, and SSL_CERT_FILE naming the file of
-// its test authority (--authority-file), so the https samples are trusted.
+// its test authority (--authority-file), so the https samples are trusted. That file
+// appears once the service is ready and its addresses are printed, so a script may wait
+// for it, and it is removed again when the service stops.
 #include "servicedouble.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,81 @@
                  " [--serve ADDRESS=FILE]...\n"
                  "  --port 0 takes a free port (默认 / default 8765); --latency-ms and --rate make a far network;\n"
                  "  --log-requests prints \"request METHOD ADDRESS\" for every request;\n"
-                 "  --serve answers ADDRESS with the bytes of FILE (audio/mpeg, with an ETag)\n";
+                 "  --serve answers ADDRESS with the bytes of FILE (audio/mpeg, with an ETag);\n"
+                 "  --authority-file writes the test authority to PATH once the service is ready,\n"
+                 "  and removes it when the service stops\n";
     return 2;
 }
+
+// The file of the test authority (--authority-file). Its presence says that the service is
+// ready, so it is kept in step with the service: whatever an earlier run left at the path
+// goes first, the new file appears in one step, and it goes again when the service stops.
+// An empty path means that no file was asked for.
+class AuthorityFile
+{
+public:
+    // To be made once the service listens: a start that fails because the port is taken
+    // must not remove the file of the service that holds the port.
+    explicit AuthorityFile(const std::string &path)
+        : path_(path), partial_(path + ".part")
+    {
+        // unlink and not std::remove, which would also delete an empty directory.
+        if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            fail();
+    }
+    ~AuthorityFile() { withdraw(); }
+
+    AuthorityFile(const AuthorityFile &) = delete;
+    AuthorityFile &operator=(const AuthorityFile &) = delete;
+
+    // Writes the authority to the ".part" file, which nobody waits for.
+    void prepare()
+    {
+        // Set before writing, so that a half-written file is removed as well.
+        state_ = State::Prepared;
+        if (!servicedouble::writeAuthorityFile(partial_))
+            fail();
+    }
+
+    // Renames the prepared file, so anyone watching for the path never sees a half-written
+    // file. Does nothing when no file was prepared.
+    void publish()
+    {
+        if (state_ != State::Prepared)
+            return;
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0)
+            fail();
+        state_ = State::Published;
+    }
+
+    // Removes what prepare() or publish() left on the disk; a second call does nothing.
+    void withdraw()
+    {
+        if (state_ == State::Prepared)
+            ::unlink(partial_.c_str());
+        else if (state_ == State::Published && holdsOurAuthority())
+            ::unlink(path_.c_str());
+        state_ = State::Absent;
+    }
+
+private:
+    enum class State { Absent, Prepared, Published };
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    // Another service given the same path may have replaced the file since; that one stays.
+    bool holdsOurAuthority() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::string held;
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return held == servicedouble::authorityPem();
+    }
+
+    std::string path_;
+    std::string partial_;
+    State state_ = State::Absent;
+};
 
 } // namespace
 
@@ -101,6 +177,9 @@
         auto made = port == 0 ? std::make_unique<servicedouble::ServiceDouble>()
                               : std::make_unique<servicedouble::ServiceDouble>(port);
         servicedouble::ServiceDouble &service = *made;
+        // Declared after made, so that it is destroyed first: the authority file goes before
+        // the service stops answering, also when an exception ends this block.
+        AuthorityFile authority(authorityFile);
         service.setFarNetwork(latencyMs, rate);
         for (const auto &[address, file] : served) {
             std::ifstream in(file, std::ios::binary);
@@ -129,12 +208,9 @@
                   << "启动程序前设置 / before starting the program: export http_proxy=" << service.proxyUrl()
                   << "\n";
         if (!authorityFile.empty()) {
-            // Written last, once the double answers: its presence says the service is ready.
-            const std::string partial = authorityFile + ".part";
-            // The authority is written to a ".part" file and then renamed, so anyone watching for
-            // authorityFile never sees a half-written file.
-            if (!servicedouble::writeAuthorityFile(partial) || std::rename(partial.c_str(), authorityFile.c_str()) != 0)
-                throw std::runtime_error("cannot write " + authorityFile);
+            // Only prepared here, so that a path that cannot be written fails before the pages
+            // are listed. The file takes its final name below, once the addresses are out.
+            authority.prepare();
             std::cout << "https 测试证书颁发机构 / test authority for https: export SSL_CERT_FILE=" << authorityFile
                       << "\n";
         }
@@ -144,12 +220,19 @@
         std::cout << "\n歌手主页 / singer pages:\n";
         for (const auto &url : servicedouble::ServiceDouble::printedSingerUrls())
             std::cout << url << "\n";
+        // When stdout is a pipe or a file, the proxy address may still be in the buffer. It is
+        // flushed before the authority file appears, so whoever waits for the file can read it.
+        std::cout << std::flush;
+        authority.publish();
         std::cout << "\n按 Ctrl+C 结束 / press Ctrl+C to stop" << std::endl;
 
         int received = 0;
         // Because the mask was set before any thread existed, the server's threads inherit it, and
         // the signal is delivered here as received instead of ending the process.
         sigwait(&stopSignals, &received);
+        // Removed before "stopped" is printed, so that a script that restarts the service on
+        // that line does not take the old file for the new service being ready.
+        authority.withdraw();
         // Leaving the try block destroys made, whose destructor stops the server and joins its
         // thread before main returns 0.
         std::cout << "已停止 / stopped" << std::endl;
